The edge-profile tests mostly use well-behaved input, so a helper could mishandle awkward input unnoticed. Please cover these cases:

- zero or negative resolutions, distances and window ranges, and the largest odd range
- profiles that are shorter than the window, have missing entries, or are filtered only in part
- the median filter working again once memory is back
- splits of single-column, sparse, level or tied column lists
- outline vectors from empty, reversed or repeated columns
- edges that tilt the other way or meet at negative coordinates
- the functors on ties, on missing values and on segments with negative parts

The helpers' behaviour must stay as it is.

The helpers here feed the page-size and duplex edge detectors, and real profiles are less tidy than the tables in this test. A scan edge can tilt either way, a column can have no edge and hold -1, and an outline can shrink to one column. The header states what happens in most of these situations, but the tests pin few of them, so I want the checks to follow those stated rules out to their limits.

The window helpers come first. The existing calls to get_median_range_ex use positive distances, and the table for odd_median_range runs from -4 to 15. The header promises a window of at least 3, so a negative resolution or distance must give 3 as well. I add get_median_range(-300), and get_median_range_ex at 300 dpi with distances of 0 and -1000. I also add 51 dpi: 2 * 25.4 is 50.8, so 51 is the first whole resolution with two whole pixels in a millimetre, and the window becomes 5.

For odd_median_range the rule is max(range, 1) | 1, which has no overflow at either end of int32_t. INT32_MIN gives 1, while INT32_MAX - 1 and INT32_MAX both give INT32_MAX. An implementation that added 1 to even values would still pass, but one that added 1 first and rounded afterwards could overflow, and these limits catch that.

The median table already has a window wider than its data, but that case is {2, 9} with range 7, and the expected result equals the input. A filter that simply returned early for short data would pass it. With {9, 1, 5} and the same range, the window at the middle entry holds 9, 9, 9, 1, 5, 5, 5, whose median is 5. At the last entry it holds 9, 9, 1, 5, 5, 5, 5, again with median 5. The expected profile is therefore {9, 5, 5}, and an early return would fail.

Missing entries need more than one case because they take part like any other value. A lone -1 between sixes is outvoted and becomes 6. A run of three between eights survives a window of 3, since two of the three values are -1 even at the edges of the run. A missing entry at the end of a profile also survives, because the padding copies it and it outvotes its one neighbour. A well-meant change that skipped -1 would break the last two cases.

Ranges of 0 and -4 both become 1 by the same rule as above, so the data must come back untouched. These sit well in the table beside the case for range 1, and a single-entry profile joins them. I prefer new rows to new tests here, because the parameterised test already prints the name of the failing row.

The memory check relies on a comment: a completed pass would turn the middle 1 into 5. The loop itself only sees unchanged data, so a filter that never wrote anything would satisfy it. Once the loop has ended, FailAllocationsAfter has reset the countdown in its destructor, so an ordinary call on the same {5, 1, 5} must give {5, 5, 5}. That turns the comment into a check and shows that an earlier failure leaves nothing broken behind.

I also want count to be respected when the profile is part of a larger array. Filtering three entries from the second position of {9, 1, 5, 1, 9} must use the 1s as padding and give {9, 1, 1, 1, 9}. If the filter read the outer 9 instead, the window at the first filtered entry would be 9, 1, 5 and the result there would be 5. The unequal neighbours make the mistake visible at both ends.

For the split, the rule names the first and the last column with the apex value, so a single column has to appear in both lists. A sparse list is the more interesting case: with columns 0, 1, 4 and 6 the values are 50, 40, 45 and 60, so the split belongs at column 1, even though the profile holds a 30 elsewhere. The lists must be {0, 1} and {6, 4, 1}. On a level outline the first list stops at its first column and the second at the last column.

A tie at the largest value deserves its own check, because the direction flag could easily be honoured for the value and not for the tie. With {10, 70, 20, 70, 5} and false, the lists are {0, 1} and {4, 3}. I leave -1 entries out of the split cases: the header speaks only of the smallest edge value there, and I do not want a test to decide a question it leaves open.

The second list of a split runs from right to left, so get_pvec probably receives descending columns in practice. The vectors use absolute differences in both parts, which means {5, 3, 0} has to give (2, 8) and then (3, 6). An empty list adds nothing, and it is worth checking because a loop bound of size minus one would wrap around for an unsigned size. A repeated column is still a neighbouring pair and gives (0, 0). Since the function appends, I check the growing size after each of these calls.

The crossing cases have a positive or zero b, so a sign error for the opposite tilt would go unseen. For a = 100, b = -10, u = 50 and w = 400 the equations are row = 50 - 0.1 col and col = 400 + 0.1 row. They solve to column 400.99 and row 9.90, so the expected point is (400, 9). Negating both components leaves the ratio alone and must give the same point. For meeting points outside the image I choose slopes of 1 and -1 with exact solutions, (-5, 15) and (20, -10), because the direction in which a negative fraction is dropped is not stated.

The functors get two further tests. CMinEx counts a negative value as 500000, so zero and 499999 beat a missing entry, 500000 ties with it and 500001 loses. The segment functors work on squared or absolute sizes, or on the ratio dy / dx, so I give them negative parts: (-10, 1) has the ratio -0.1 and stays within inclusive bounds of 0.1 and -0.1, while (-10, 2) and the upright (0, -3) go. Bounds of 0.5 and 0.25 show that the two limits are applied separately. An empty range must sum to (0, 0).

I avoid inputs whose result the header does not settle, such as a negative count, a negative minimum length, or a direction with a zero and a nonzero component. Guessing there would freeze accidents instead of behaviour. The file comment speaks of one last test for the functors, so it has to become plural. Everything else stays as it is, and no helper needs to change.

@@ -2,7 +2,7 @@
  * Checks edge-profile helpers against small tables worked by hand: choosing an odd median window,
  * filtering a profile in place, splitting its columns at the apex, turning outline points into
  * vectors and intersecting two edges. A profile is a plain array indexed by column, and column
- * lists pick entries out of it. The last test runs the functors through standard algorithms, so
+ * lists pick entries out of it. The last tests run the functors through standard algorithms, so
  * ties and missing values are judged by the element picked or kept.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
     EXPECT_EQ(get_median_range_ex(300, 1000), 23);
     EXPECT_EQ(get_median_range_ex(300, 5000), 119);
     EXPECT_EQ(get_median_range_ex(10, 1000), 3);
+    // Two whole pixels fit a millimetre from 50.8 dpi on, so 51 is the first to leave the floor.
+    EXPECT_EQ(get_median_range(51), 5);
+    // Negative resolutions and distances end at the floor, as zero does.
+    EXPECT_EQ(get_median_range(-300), 3);
+    EXPECT_EQ(get_median_range_ex(300, 0), 3);
+    EXPECT_EQ(get_median_range_ex(300, -1000), 3);
+    EXPECT_EQ(odd_median_range(INT32_MIN), 1);
+    EXPECT_EQ(odd_median_range(INT32_MAX - 1), INT32_MAX);
+    EXPECT_EQ(odd_median_range(INT32_MAX), INT32_MAX);
     for (auto [in, out] : {std::pair{14, 15}, {15, 15}, {0, 1}, {-4, 1}, {2, 3}}) {
         EXPECT_EQ(odd_median_range(in), out) << in;
     }
@@ -64,7 +73,16 @@
                       MedianCase{"SpikeRemoved", {4, 4, 90, 4, 4}, 3, {4, 4, 4, 4, 4}},
                       MedianCase{"EvenRangeActsAsNextOdd", {1, 9, 2, 8, 3}, 4, {1, 2, 3, 3, 3}},
                       MedianCase{"RangeOneKeepsData", {3, 1, 2}, 1, {3, 1, 2}},
-                      MedianCase{"WindowWiderThanData", {2, 9}, 7, {2, 9}}),
+                      MedianCase{"WindowWiderThanData", {2, 9}, 7, {2, 9}},
+                      // The middle window is (9, 9, 9, 1, 5, 5, 5), the last (9, 9, 1, 5, 5, 5, 5).
+                      MedianCase{"WideWindowStillFilters", {9, 1, 5}, 7, {9, 5, 5}},
+                      MedianCase{"SingleEntry", {7}, 5, {7}},
+                      MedianCase{"RangeZeroKeepsData", {3, 1, 2}, 0, {3, 1, 2}},
+                      MedianCase{"NegativeRangeKeepsData", {3, 1, 2}, -4, {3, 1, 2}},
+                      MedianCase{"LoneMissingEntryFilled", {6, 6, -1, 6, 6}, 3, {6, 6, 6, 6, 6}},
+                      MedianCase{"RunOfMissingEntriesKept", {8, -1, -1, -1, 8}, 3, {8, -1, -1, -1, 8}},
+                      // The padding repeats the missing end, which then outvotes its neighbour.
+                      MedianCase{"MissingEndsKept", {-1, 6, 6, -1}, 3, {-1, 6, 6, -1}}),
     [](const ::testing::TestParamInfo<MedianCase>& p) { return p.param.name; });
 
 TEST(ReviseMedianExMemory, CountZeroAndMissingMemoryLeaveTheData) {
@@ -78,6 +96,17 @@
         revise_median_ex(data.data(), 3, 3);
         EXPECT_EQ(data, (Profile{5, 1, 5})) << ok;
     }
+    // Once memory is back the same call completes.
+    revise_median_ex(data.data(), 3, 3);
+    EXPECT_EQ(data, (Profile{5, 5, 5}));
+}
+
+TEST(ReviseMedianExCount, PartOfAnArrayIgnoresItsSurroundings) {
+    // The three middle entries are padded with their own ends, the 1s. Reading a 9 from outside
+    // would leave a 5 at either end of the part.
+    Profile data{9, 1, 5, 1, 9};
+    revise_median_ex(data.data() + 1, 3, 3);
+    EXPECT_EQ(data, (Profile{9, 1, 1, 1, 9}));
 }
 
 TEST(EdgeProfileSplit, TiedApexSplitsAtFirstAndLast) {
@@ -100,6 +129,37 @@
 
     get_sep_xvec(edge.data(), Profile{}, out0, out1);
     EXPECT_TRUE(out0.empty() && out1.empty());
+}
+
+TEST(EdgeProfileSplit, SingleSparseAndLevelColumnLists) {
+    const Profile edge{50, 40, 30, 30, 45, 30, 60};
+    Profile out0{99};
+    Profile out1{99};
+    // A single column is the first and the last apex at once.
+    get_sep_xvec(edge.data(), Profile{4}, out0, out1);
+    EXPECT_EQ(out0, (Profile{4}));
+    EXPECT_EQ(out1, (Profile{4}));
+
+    // Only listed columns count: without the 30s the lowest value is 40, at column 1.
+    get_sep_xvec(edge.data(), Profile{0, 1, 4, 6}, out0, out1);
+    EXPECT_EQ(out0, (Profile{0, 1}));
+    EXPECT_EQ(out1, (Profile{6, 4, 1}));
+
+    // On a level outline every column ties, whichever value is asked for.
+    for (bool smallest : {true, false}) {
+        get_sep_xvec_ex(edge.data(), Profile{2, 3, 5}, out0, out1, smallest);
+        EXPECT_EQ(out0, (Profile{2})) << smallest;
+        EXPECT_EQ(out1, (Profile{5})) << smallest;
+    }
+}
+
+TEST(EdgeProfileSplit, TiedLargestSplitsAtFirstAndLast) {
+    const Profile edge{10, 70, 20, 70, 5};
+    Profile out0;
+    Profile out1;
+    get_sep_xvec_ex(edge.data(), Profile{0, 1, 2, 3, 4}, out0, out1, false);
+    EXPECT_EQ(out0, (Profile{0, 1}));
+    EXPECT_EQ(out1, (Profile{4, 3}));
 }
 
 TEST(EdgeProfileSegments, VectorsBetweenOutlinePoints) {
@@ -115,6 +175,20 @@
     // A single column forms no vector, and the two from the call before stay in place.
     get_pvec(edge.data(), Profile{4}, out);
     EXPECT_EQ(out.size(), 2u);
+    get_pvec(edge.data(), Profile{}, out);
+    EXPECT_EQ(out.size(), 2u);
+    // Columns read backwards give the same vectors in the opposite order.
+    get_pvec(edge.data(), Profile{5, 3, 0}, out);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[2].x, 2);
+    EXPECT_EQ(out[2].y, 8);
+    EXPECT_EQ(out[3].x, 3);
+    EXPECT_EQ(out[3].y, 6);
+    // A repeated column is still a pair, with nothing between its ends.
+    get_pvec(edge.data(), Profile{4, 4}, out);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[4].x, 0);
+    EXPECT_EQ(out[4].y, 0);
 }
 
 TEST(EdgeProfileCross, MeetingPointOfTwoEdges) {
@@ -129,6 +203,11 @@
         {1, 0, 20, 30, {30, 20}},                // level top edge, upright side edge
         {100, 10, 50, 400, {391, 89}},           // row = 50 + 0.1 col, col = 400 - 0.1 row
         {60000, 600, 3000, 5000, {4969, 3049}},  // components past 32-bit squares
+        {-100, -10, 50, 400, {391, 89}},         // the ratio of the third case
+        {100, -10, 50, 400, {400, 9}},           // row = 50 - 0.1 col, col = 400 + 0.1 row
+        {-100, 10, 50, 400, {400, 9}},           // the same ratio again
+        {1, 1, 20, 10, {-5, 15}},                // meets left of column 0
+        {1, -1, 10, 30, {20, -10}},              // meets above row 0
     };
     for (const Case& c : cases) {
         const tagPOINT p = cross_y_x(c.a, c.b, c.u, c.w);
@@ -174,4 +253,50 @@
     EXPECT_EQ(sum.y, 12);
 }
 
+TEST(EdgeProfileFunctors, MissingValuesAndTies) {
+    struct Case {
+        Profile values;
+        int32_t picked;
+    };
+    // A missing value counts as 500000: it ties with that value, and the first of a tie is picked.
+    for (const Case& c : {Case{{-1, 0}, 1}, Case{{-1, 499999}, 1}, Case{{-1, 500000}, 0},
+                          Case{{500000, -1}, 0}, Case{{500001, -1}, 1}}) {
+        EXPECT_EQ(std::min_element(c.values.begin(), c.values.end(), CMinEx()) - c.values.begin(), c.picked)
+            << c.values[0] << "," << c.values[1];
+    }
+
+    const Profile edge{9, -1, 9};
+    const Profile cols{2, 1, 0};
+    EXPECT_EQ(*std::max_element(cols.begin(), cols.end(), CXVecMax(edge.data())), 2);
+}
+
+TEST(EdgeProfileFunctors, SegmentsWithNegativeParts) {
+    const std::vector<tagPOINT> segs{{3, 4}, {-5, 1}, {5, -2}, {-5, 2}, {4, -6}};
+    // (5, -2) and (-5, 2) tie in both orders; (4, -6) is the longest but has the smaller |dx|.
+    EXPECT_EQ(std::max_element(segs.begin(), segs.end(), CMaxLengthVec()) - segs.begin(), 4);
+    EXPECT_EQ(std::max_element(segs.begin(), segs.begin() + 4, CMaxLengthVec()) - segs.begin(), 2);
+    EXPECT_EQ(std::max_element(segs.begin(), segs.end(), CMaxLengthVec2()) - segs.begin(), 2);
+
+    EXPECT_TRUE(CRemovePVec(1)({0, 0}));
+    EXPECT_FALSE(CRemovePVec(1)({0, -1}));
+    EXPECT_FALSE(CRemovePVec(5)({-3, -4}));
+
+    const CRemovePVec2 nearLevel(0.1, -0.1);
+    EXPECT_FALSE(nearLevel({-10, 1}));
+    EXPECT_FALSE(nearLevel({-10, -1}));
+    EXPECT_TRUE(nearLevel({-10, 2}));
+    EXPECT_TRUE(nearLevel({-10, -2}));
+    EXPECT_TRUE(nearLevel({0, -3}));
+    // Each bound applies on its own: the ratios are 0.25, 0.5, 0.75 and 0.125.
+    const CRemovePVec2 sloping(0.5, 0.25);
+    EXPECT_FALSE(sloping({4, 1}));
+    EXPECT_FALSE(sloping({4, 2}));
+    EXPECT_TRUE(sloping({4, 3}));
+    EXPECT_TRUE(sloping({8, 1}));
+
+    const tagPOINT none = std::for_each(segs.end(), segs.end(), CSumPVec()).sum;
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+}
+
 }  // namespace
